When the cloud's vault record is installed, the starting row is declared empty and then filled in two branches, with its version as a bare 2. Make it clear where the row comes from, and tie the version to the build's supported meta version. Stored results stay the same.

In `apply_incoming_vault_meta`, `row` is default-constructed and then assigned in both arms of an if/else. One arm copies `*local`. The other sets seven members for a scope that has no row yet. A reader has to go through both arms to learn that this is one choice between an existing row and a fresh one. The fresh arm also writes `row.version = 2` and needs a comment to say that 2 is the highest version the unlock accepts. `vault/session/meta.h` already declares that fact as `kMetaVersion`, so the literal is a second copy that would silently go stale if the constant were raised.

I want `row` to be initialised where it is declared, with the fresh defaults built by a small file-local function, `first_install_row`, that takes the scope. A conditional expression fits better than `local.value_or(...)`, because `value_or` would build the fresh row and read the clock even when a local row exists. Reusing `commit_vault_meta` is not an option: it commits a row with a new random vault id in its own transaction, whereas this install needs the cloud's id. The version comes from `kMetaVersion`, so the sentence explaining the number can go. The remark about the two starting settings still matters, and it moves next to `sync_default` and `passkey_approval`.

With no local row and the scope "ws1", the present code yields `workspace_id` "ws1", `version` 2, `sync_default` "on", `passkey_approval` "app", `settings_extra` "{}" and `version_ctr` 1. The new code yields the same, since `kMetaVersion` is 2 today. With a local row whose `version` is 1, both forms copy that row and keep 1. The difference would only appear if `kMetaVersion` became 3: the present code would still start a fresh row at 2, while the new code would start it at 3.

`row` has to stay non-const, because `vault_id` is assigned right after it is declared. The function's signature does not change, so the cold start's call is unaffected. A test should install into an empty scope and compare the stored version with `kMetaVersion` rather than with a literal. It should also take over a row that has a lower version and check that this version survives.

@@ -62,6 +62,19 @@
     const Json& v = member(object, name);
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
+}
+
+VaultMetaRow first_install_row(std::string_view scope) {
+    VaultMetaRow row;
+    row.workspace_id = std::string(scope);
+    row.version = kMetaVersion;
+    // Two starting values, kept only where the cloud's settings hold no known value.
+    row.sync_default = "on";
+    row.passkey_approval = "app";
+    row.settings_extra = "{}";
+    row.updated_at = now_ms_clamped();
+    row.version_ctr = 1;
+    return row;
 }
 
 }  // namespace
@@ -136,20 +149,7 @@
             vault_core::check_remote_kdf(cloud.key_block, local_block, cloud.vault_id, data_key)) {
         throw Error(vault_core::kdf_refusal_code(*refusal));
     }
-    VaultMetaRow row;
-    if (local) {
-        row = *local;
-    } else {
-        row.workspace_id = std::string(scope);
-        // The highest meta version that the unlock accepts. The two settings below are starting
-        // values, kept only where the cloud's settings hold no known value.
-        row.version = 2;
-        row.sync_default = "on";
-        row.passkey_approval = "app";
-        row.settings_extra = "{}";
-        row.updated_at = now_ms_clamped();
-        row.version_ctr = 1;
-    }
+    VaultMetaRow row = local ? *local : first_install_row(scope);
     row.vault_id = cloud.vault_id;
     // The settings keep the time sealed with them. A record sealed without
     // one counts as older than any edit: this device has made none, and a
